The vector model test for the growable array compares contents only after its whole random sequence, so a failure does not show which operation broke the order. The pointer-sorted array, the time-ordered array and the satellite table need the same kind of check: long random sequences that mix the operations which change or move their state, compared with a simple standard-container model as they go. These types keep state between calls, such as a sort order, a cursor or a reverse index, and short fixed examples exercise few combinations. A failure should report a nearby step, and runs should be repeatable.

The random test for the growable array drives the array and a std::vector through the same insertions and removals. A removal also checks the returned count against n - 1, but the contents are compared once, after the loop. If a wrong shift happens in the middle, the test still fails, but the report shows two long lists of strings and no hint of the step at which they parted.

The other three types have more state to get wrong. The sorted array must keep equal elements in insertion order, the time-ordered array has a cursor and a current record that follow each call, and the satellite table keeps a reverse index next to its list. Their existing cases are probably mostly short worked sequences, with random work on the sorted array limited to building it up. What is missing is a long mix of operations where each one starts from whatever state the last one left.

For the growable array I keep the loop and its random draws and check inside it. The length is compared on every step because that is cheap. The contents are compared on every hundredth step, since flattening several hundred strings 2000 times buys little extra precision. Suppose a shift corrupts an element at step 150 without changing the length. Today that surfaces only after the last step, 1999. With the new check it surfaces at step 199 and the message carries that number, unless a later removal has already taken the bad element away. The comparison after the loop stays.

For the sorted array the model is a vector of Keyed pointers, and std::equal_range on the key gives the run of equal elements. That one range answers the three questions I want to ask. An insertion must land at the end of the run, a single removal must return the element at its start, and removing all equal elements must report its length. Twelve distinct keys over 1000 steps make equal runs common, and runs are where the ordering rule matters.

I compare pointers here and not keys. Keyed compares by key alone, so two vectors of values would match even when equal elements had swapped places. Items on the array gives the stored addresses, so a swap inside a run shows up. The items are created before the first insertion, because the array keeps their addresses and a later reallocation of the vector would leave those addresses dangling.

Removal is drawn less often than insertion: out of eight outcomes, one removes the whole run, two remove its first element and five insert. If insertions did not dominate, the array would stay near empty and the binary search would have little to do. When the key is absent, the run is empty, so the expected results are zero for the full removal and nullptr for the single one. The array starts with capacity 2 and grows by 3, so storage is replaced often while the order is being checked.

The time-ordered array is the one where mixed operations matter most. Its declared contract says that an insertion puts the record after every item at or before its time and that the cursor and current follow the record. A seek moves current to the last item at or before the requested time, or to the first item when all are later. Either operation may depend on where the cursor stands, so I follow every insertion with three random seeks and then insert again from wherever the last seek ended.

Here the tag doubles as the time: tag n sits at second 10 * n, so the sorted tags are the expected order. With tags 5 and 20 stored, a seek to second 130 divides to 13, the upper bound is index 1, and the expected cursor is 0 with site key 5. A seek to second 40 has no item before it, so the upper bound is 0 and std::max keeps the expected cursor at 0. Seconds are drawn from 0 to 2020, which reaches below the earliest possible item at 10 and above the latest at 2000.

I use distinct times on purpose. For equal times, the existing test already says that walking forward stops at the first item that reaches the time, and a backward walk may well stop elsewhere in the run. Writing a rule for that into the model would fix behaviour that the contract does not promise. The existing case for equal times keeps covering insertion order, with the expected site keys 3, 1, 2 unchanged.

The moved flag needs some care. The contract says it tells whether current changed, but an insertion changes current as well, and I do not want to assume how the first seek after an insertion reports that. So I check moved only from the second seek onward, when the previous state also came from a seek. At that point it must be true exactly when the expected cursor differs from the one before the seek.

For the satellite table the model is a vector in which the element at index i is the number in slot i. The table has size 40 and numbers are drawn from -2 to 43, so three values fall below the valid range and three above. If 17 is added to an empty table, the call returns false and count becomes 1; adding it again returns true and count stays 1. Adding -2 returns false and leaves count alone, which is how the contract separates a refusal from a new entry.

After every call the test walks both directions, from slot to number and from number to slot. A stale reverse entry after Clear is the fault I most want to catch, so the table is cleared at random, on average once in a hundred steps, and then filled again. I ask Contains only about numbers from 1 to 40, because the contract does not spell out its answer for other numbers. I also leave the two constellation flags out, since the border between them is not stated in the declaration and would have to be checked separately.

Two small things go along with this. The time-ordered tests now need the site keys as a vector in two places, so a Tags helper does for that array what Ids does for the keyed one, and the equal-times test uses it in place of its own loop. The header comment should mention the helper and the fixed seeds, because repeatability is what makes a reported step useful.

A shared template that runs any container against any model looks tempting, but the four types answer different questions and the template would mostly be a set of callbacks. Separate tests stay readable and name the rule they check. The expectations rest on the declared contracts and on the array code in the header, so these tests should pass with the program as it stands, and they need no further standard headers.

@@ -4,7 +4,9 @@
  * array into a vector, so one expectation covers order, length and values together. Pointer arrays
  * are handed addresses of locals that the test keeps alive, while the time-ordered array copies
  * records and reports through its cursor, current and moved state. Steps within a test build on
- * the state left by earlier ones, so reordering them changes the expected numbers.
+ * the state left by earlier ones, so reordering them changes the expected numbers. Tags lists the
+ * site keys of a time-ordered array the way Ids lists ids. Random steps come from fixed seeds, so a
+ * failure repeats at the same step.
  */
 #include "foundation/dyn_array.h"
 
@@ -94,6 +96,11 @@
             const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
             ASSERT_EQ(a.RemoveAt(at), n - 1);
             model.erase(model.begin() + at);
+        }
+        // Comparing on the way makes a failure name a step near the operation that caused it.
+        ASSERT_EQ(a.Count(), static_cast<int>(model.size())) << step;
+        if (step % 100 == 99) {
+            ASSERT_EQ(Items(a), model) << step;
         }
     }
     EXPECT_EQ(Items(a), model);
@@ -204,6 +211,42 @@
     for (int i = 1; i < d.Count(); ++i) ASSERT_GE(d[i - 1]->key, d[i]->key);
 }
 
+TEST(SortedPtrArrayTest, MatchesVectorModelWithRemovals) {
+    // One item per step, all made in advance because the array stores their addresses.
+    std::vector<Keyed> items;
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 1000; ++i) items.push_back({static_cast<int>(rng() % 12), i});
+    SortedPtrArray<Keyed> a(2, 3);
+    std::vector<Keyed*> model;
+    const auto byKey = [](const Keyed* x, const Keyed* y) { return *x < *y; };
+    for (Keyed& item : items) {
+        SCOPED_TRACE(item.id);
+        const auto run = std::equal_range(model.begin(), model.end(), &item, byKey);
+        const int first = static_cast<int>(run.first - model.begin());
+        const int equal = static_cast<int>(run.second - run.first);
+        const int action = static_cast<int>(rng() % 8);
+        if (action == 0) {
+            ASSERT_EQ(a.RemoveAllEqual(&item), equal);
+            model.erase(run.first, run.second);
+        } else if (action <= 2) {
+            Keyed* const want = equal > 0 ? *run.first : nullptr;
+            ASSERT_EQ(a.RemoveFirstEqual(&item), want);
+            if (equal > 0) model.erase(run.first);
+        } else {
+            ASSERT_EQ(a.InsertSorted(&item), first + equal);
+            model.insert(run.second, &item);
+        }
+        // Addresses, not values: items with equal keys compare equal even when swapped.
+        ASSERT_EQ(Items(a), model);
+    }
+}
+
+std::vector<int> Tags(const TimeOrderedArray& a) {
+    std::vector<int> tags;
+    for (const TimeTaggedRecord& r : a) tags.push_back(r.siteKey);
+    return tags;
+}
+
 TimeTaggedRecord Rec(double sow, uint8_t tag) {
     TimeTaggedRecord r;
     r.time = GpsTime(2154, sow);
@@ -279,14 +322,48 @@
     a.InsertByTime(&early);
     EXPECT_EQ(a.cursor, 0);
     EXPECT_EQ(a.current.siteKey, 3);
-    std::vector<int> tags;
-    for (const TimeTaggedRecord& r : a) tags.push_back(r.siteKey);
-    EXPECT_EQ(tags, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Tags(a), (std::vector<int>{3, 1, 2}));
     // Walking forward stops at the first item that reaches the time.
     a.SeekTime(GpsTime(2154, 100.0));
     // The items at 100 sit at indexes 1 and 2; coming from cursor 0, the walk takes the lower.
     EXPECT_EQ(a.current.siteKey, 1);
     EXPECT_EQ(a.cursor, 1);
+}
+
+TEST(TimeOrderedArrayTest, RandomInsertsAndSeeksMatchSortedModel) {
+    // Each tag lies at second 10 * tag, so sorted tags are the expected order. The times are
+    // distinct because among equal ones the selected item may depend on where the walk starts.
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 200; ++tag) tags.push_back(tag);
+    std::mt19937 rng(2154);
+    std::shuffle(tags.begin(), tags.end(), rng);
+    TimeOrderedArray a;
+    std::vector<int> model;
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        const TimeTaggedRecord rec = Rec(10.0 * tag, static_cast<uint8_t>(tag));
+        a.InsertByTime(&rec);
+        const auto pos = model.insert(std::upper_bound(model.begin(), model.end(), tag), tag);
+        ASSERT_EQ(a.cursor, static_cast<int>(pos - model.begin()));
+        ASSERT_EQ(a.current.siteKey, tag);
+        ASSERT_EQ(Tags(a), model);
+
+        // The seeks also make the next insertion start from an unrelated cursor.
+        for (int i = 0; i < 3; ++i) {
+            const int sow = static_cast<int>(rng() % 2021);
+            SCOPED_TRACE(sow);
+            const int before = a.cursor;
+            const auto later = std::upper_bound(model.begin(), model.end(), sow / 10);
+            const int want = std::max(static_cast<int>(later - model.begin()) - 1, 0);
+            const TimeTaggedRecord* r = a.SeekTime(GpsTime(2154, sow));
+            ASSERT_EQ(a.cursor, want);
+            ASSERT_EQ(r->siteKey, model[want]);
+            // The first seek follows an insertion, which changed current as well.
+            if (i > 0) {
+                ASSERT_EQ(a.moved, want != before);
+            }
+        }
+    }
 }
 
 TEST(GPSSVTableTest, AddAndRefusals) {
@@ -329,6 +406,34 @@
     EXPECT_FALSE(full.hasGps);
 }
 
+TEST(GPSSVTableTest, RandomAddsMatchSlotModel) {
+    constexpr int kSize = 40;
+    GPSSVTable t(kSize);
+    std::vector<int> model;   // model[i] is the number in slot i
+    std::mt19937 rng(99);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 100 == 0) {
+            t.Clear();
+            model.clear();
+        }
+        // -2..43: three numbers below the valid range and three above it.
+        const int prn = static_cast<int>(rng() % static_cast<unsigned>(kSize + 6)) - 2;
+        const bool present = std::find(model.begin(), model.end(), prn) != model.end();
+        ASSERT_EQ(t.Add(prn), present) << prn;
+        if (!present && prn >= 1 && prn <= kSize) model.push_back(prn);
+
+        ASSERT_EQ(t.count, static_cast<int>(model.size())) << prn;
+        for (int slot = 0; slot < t.count; ++slot) ASSERT_EQ(t.GetPrn(slot), model[slot]);
+        for (int p = 1; p <= kSize; ++p) {
+            const auto it = std::find(model.begin(), model.end(), p);
+            const int slot = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+            ASSERT_EQ(t.GetSlot(p), slot) << p;
+            ASSERT_EQ(t.Contains(p), slot >= 0) << p;
+        }
+    }
+}
+
 TEST(GPSSVTableTest, CopyAndAssign) {
     GPSSVTable a(64);
     a.Add(7);
